Every sound file the AudioCache tests read is mono, so its two output channels are always the same. A cache that swapped, duplicated or mixed down the channels of a stereo file would pass the file tests unnoticed. Please let the tests also cover a stereo sound file whose channels differ. Cover reading at the source rate across a block edge, forward and reversed, together with the memory counted for the blocks. Cover upsampling, downsampling and double speed too, and check both output channels there, for the mono file as well as the stereo one.

I start from floatWav, which builds the sound file the fixture writes. It writes the channel count as the literal 1, the byte rate as SourceRate * 4 and the block align as 4, and its loop puts one float per sample index. SetUp writes a single file, sound.wav, from it. So there is no way for a test in this fixture to read a sound file with two channels.

This matters because readAudio returns stereo sound whatever the track holds. For a mono source the right output channel is a copy of the left one, so a mono file says nothing about whether the cache keeps two decoded channels apart. If a read of a stereo file delivered the left channel twice, or swapped the two channels, no check based on sound.wav could notice it.

The resampling tests are weaker still. UpsamplingInterpolatesLinearly and DownsamplingAndDoubleSpeedAverageSamplePairs call getChannel(false) and never getChannel(true). The right channel could therefore stay silent whenever the rates differ, and both tests would still pass. That gap exists for the mono file as well, so I want to close it for both kinds of source, not just for the new one.

The smallest useful step is to give floatWav a channel count. The header fields then have to follow it. I compute blockAlign as 4 * channels and derive the byte rate as SourceRate * blockAlign, so the three related fields cannot disagree. A header that claimed two channels with the block align of one would make the test depend on how tolerant the decoder is, which is not what this file is meant to check.

For the right channel I write the left one negated. Every sample then has a known expected value, and the usual channel mistakes all give different numbers. A duplicated channel has the wrong sign on the right, swapped channels have the wrong sign on both sides, and a mix-down to the average gives zeros. An independent second formula would work too, but it would need its own expectations, while a single sign factor is enough here.

The comment beside memcpy needs a small correction. It says that all the values are below 1, which is still true of negative numbers but no longer explains why a numeric conversion would give 0. With a right channel the values lie between -1 and 1, and that is the correct reason. The byte-size comment also needs a second figure. The mono body stays 4 + 8 + 16 + 8 + 10000 = 10036 bytes, and the stereo body has 20000 bytes of samples, hence 20036.

Concretely, floatWav() today can only give a block align of 4 and 10000 bytes of sample data. With the parameter, floatWav(1) writes the same fields in the same order and gives the same bytes, because blockAlign is 4 and the inner loop runs once per sample index. floatWav(2) gives a block align of 8 and interleaves each sample with its negation. Tests that depend on sound.wav therefore read exactly the file they read before.

I write the stereo file next to the mono one in SetUp instead of replacing sound.wav. The mono case has a behaviour of its own, namely that one source channel fills both outputs, and it has to stay covered. Writing a second file of about 20 kilobytes in each test is a negligible cost, and it spares individual tests from building their own input.

For equal rates I add a separate test, StereoSourceKeepsItsChannelsApart. It reads 20 samples from position 990, which crosses from block 0 into block 1. Output 0 has to be value(990) on the left and -value(990) on the right. The helper expectRun already accepts a sign for the right channel, so it can express this without any change. Played at speed -1.0, the same range has to start at value(1009) and -value(1009).

The same test pins the memory accounting. AudioCache::sizeOf counts 4 bytes per sample per channel, so two one-second stereo blocks at this rate come to 16000 bytes. If the second channel were left out of the count, the cache could hold twice its budget in stereo sound. I then read the same range of the mono file and expect 24000 bytes in total. This also shows that blocks of the two files do not stand in for each other.

The order of these reads is deliberate. I check both totals after forward reads only, and do the reversed read last. A forward read of 20 samples from 990 needs blocks 0 and 1 and no others, whereas a reversed read might fetch a neighbouring block for reasons of its own. I do not want a byte count to fix that detail by accident, so no total is checked after the reversed read.

For the resampling tests I considered copying each one for stereo, but the expected arithmetic is the same apart from the sign on the right. A small Source struct with a name, a path and a rightSign, returned for both files by sources(), lets each test run its body twice. SCOPED_TRACE with the name makes a failure say which file it came from, which the bare sample index would not.

Two examples show the difference. At twice the source rate, output 3 is the mean of value(1) and value(2). Today only the left channel is compared with it, and now the right one must equal that mean for mono and its negative for stereo. In the downsampling cases output 500 is the mean of value(1000) and value(1001), which come from block 1, and the right channel is held to the same mean with its sign. The tolerances stay at 1e-7 and 1e-6, since negation does not change the size of a rounding error.

Nothing in the cache itself has to change. The new expectations follow from its contract of stereo output and from the per-channel byte count, and every existing left-channel check keeps its expected value. One assumption remains, that the input service decodes an interleaved two-channel float file in the ordinary left-then-right order. That is the standard WAV layout, so it is probably safe. If it were wrong, the equal-rate test would show it directly as a wrong sign.

@@ -1,7 +1,8 @@
 /*
  * Checks how AudioCache answers a request for output samples from cached blocks of one second,
- * both for sound files and for rendered scenes. The fixture writes a WAV file in which no two
- * samples are equal, so a wrong offset, direction or block shows up as a wrong number. No scene is
+ * both for sound files and for rendered scenes. The fixture writes one mono and one stereo WAV
+ * file. No two samples within a file are equal, so a wrong offset, direction, block or channel
+ * shows up as a wrong number. No scene is
  * rendered here: the requester set in SetUp records the block index and the store callback, and a
  * test plays the render worker by calling that callback with a block or with null. Results are
  * then compared with the source formula, or with midpoints and averages where the rates differ.
@@ -42,27 +43,32 @@
         out.push_back(char((v >> (8 * i)) & 0xff));
 }
 
-// A mono 32-bit float WAV file of SourceSamples samples at SourceRate.
-std::string floatWav()
+// A 32-bit float WAV file of SourceSamples samples per channel at SourceRate, with one or two
+// channels. The right channel is the left one negated, so that a swapped, duplicated or mixed-down
+// channel gives wrong numbers.
+std::string floatWav(uint32_t channels)
 {
     std::string data;
     for (int i = 0; i < SourceSamples; ++i) {
-        uint32_t bits;
-        const float v = value(i);
-        // Copies the bit pattern; converting the number instead would turn these values, all below
-        // 1, into 0.
-        std::memcpy(&bits, &v, 4);
-        put(data, bits, 4);
-    }
+        for (uint32_t c = 0; c < channels; ++c) {
+            uint32_t bits;
+            const float v = c == 0 ? value(i) : -value(i);
+            // Copies the bit pattern; converting the number instead would turn these values, all
+            // between -1 and 1, into 0.
+            std::memcpy(&bits, &v, 4);
+            put(data, bits, 4);
+        }
+    }
+    const uint32_t blockAlign = 4 * channels;
     std::string fmt;
-    put(fmt, 3, 2);              // float
-    put(fmt, 1, 2);              // mono
+    put(fmt, 3, 2);                       // float
+    put(fmt, channels, 2);
     put(fmt, SourceRate, 4);
-    put(fmt, SourceRate * 4, 4); // bytes per second
-    put(fmt, 4, 2);              // block align
+    put(fmt, SourceRate * blockAlign, 4); // bytes per second
+    put(fmt, blockAlign, 2);
     put(fmt, 32, 2);
     // A RIFF size counts what follows the size field, so "WAVE" belongs to the body: 4 + 8 + 16 +
-    // 8 + 10000 = 10036 bytes.
+    // 8 + 10000 = 10036 bytes for the mono file, and 20036 for the stereo one.
     std::string body = "WAVE";
     body += "fmt ";
     put(body, uint32_t(fmt.size()), 4);
@@ -92,8 +98,10 @@
 protected:
     void SetUp() override
     {
-        ::Test::writeFile(dir / "sound.wav", floatWav());
+        ::Test::writeFile(dir / "sound.wav", floatWav(1));
         path = (dir / "sound.wav").wstring();
+        ::Test::writeFile(dir / "stereo.wav", floatWav(2));
+        stereoPath = (dir / "stereo.wav").wstring();
         scene = Edit::EditService::instance()->project.getScene(5);
         scene->audioRate = SourceRate;
         sceneName = Cache::makeSceneCacheName(5);
@@ -121,6 +129,14 @@
         }
     }
 
+    // A sound file and the factor that turns its left channel into the expected right output.
+    struct Source {
+        const char* name;
+        std::wstring path;
+        float rightSign;
+    };
+    std::vector<Source> sources() const { return {{"mono", path, 1.0f}, {"stereo", stereoPath, -1.0f}}; }
+
     ::Test::TempDir dir;
     // The services are declared before the cache and so outlive it, while the kept callbacks are
     // destroyed before it.
@@ -129,6 +145,7 @@
     System::Singleton<Edit::EditService> editScope;
     AudioCache cache;
     std::wstring path;
+    std::wstring stereoPath;
     Edit::ScenePtr scene;
     std::wstring sceneName;
     std::vector<int32_t> requested;
@@ -200,16 +217,42 @@
     expectRun(*out, 0, 4);
 }
 
+TEST_F(AudioCacheTest, StereoSourceKeepsItsChannelsApart)
+{
+    auto out = cache.readAudio(stereoPath, 0, 990, SourceRate, 20, 0.0, 1.0);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->samples, 20u);
+    EXPECT_EQ(out->channels, 2);
+    expectRun(*out, 990, 20, false, -1.0f);
+    // Both channels count against the budget: 16000 bytes for two blocks.
+    EXPECT_EQ(cache.cache().total(), 2u * SourceRate * 2 * 4);
+
+    // The same range of the mono file has blocks of its own, 8000 bytes more.
+    out = cache.readAudio(path, 0, 990, SourceRate, 20, 0.0, 1.0);
+    ASSERT_TRUE(out);
+    expectRun(*out, 990, 20);
+    EXPECT_EQ(cache.cache().total(), 2u * SourceRate * (2 + 1) * 4);
+
+    // Reversing turns the order of the samples round, not the channels.
+    out = cache.readAudio(stereoPath, 0, 990, SourceRate, 20, 0.0, -1.0);
+    ASSERT_TRUE(out);
+    expectRun(*out, 990, 20, true, -1.0f);
+}
+
 TEST_F(AudioCacheTest, UpsamplingInterpolatesLinearly)
 {
-    auto out = cache.readAudio(path, 0, 0, 2 * SourceRate, 8, 0.0, 1.0);
-    ASSERT_TRUE(out);
-    // Even outputs hit a source sample and odd ones lie midway: output 3 is the mean of samples 1
-    // and 2.
-    for (uint32_t j = 0; j < 8; ++j) {
-        const int64_t i = j / 2;
-        const float expected = j % 2 ? (value(i) + value(i + 1)) / 2 : value(i);
-        EXPECT_NEAR(out->getChannel(false)[j], expected, 1e-7) << j;
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(source.name);
+        auto out = cache.readAudio(source.path, 0, 0, 2 * SourceRate, 8, 0.0, 1.0);
+        ASSERT_TRUE(out);
+        // Even outputs hit a source sample and odd ones lie midway: output 3 is the mean of
+        // samples 1 and 2.
+        for (uint32_t j = 0; j < 8; ++j) {
+            const int64_t i = j / 2;
+            const float expected = j % 2 ? (value(i) + value(i + 1)) / 2 : value(i);
+            EXPECT_NEAR(out->getChannel(false)[j], expected, 1e-7) << j;
+            EXPECT_NEAR(out->getChannel(true)[j], source.rightSign * expected, 1e-7) << j;
+        }
     }
 }
 
@@ -221,11 +264,17 @@
     };
     // Both cases use two source samples per output sample. The 600 outputs span 1200 source
     // samples, so output 500 already reads samples 1000 and 1001 from block 1.
-    for (const Case& c : {Case{SourceRate / 2, 1.0}, Case{SourceRate, 2.0}}) {
-        auto out = cache.readAudio(path, 0, 0, c.outputRate, 600, 0.0, c.speed);
-        ASSERT_TRUE(out);
-        for (uint32_t j = 0; j < out->samples; ++j)
-            EXPECT_NEAR(out->getChannel(false)[j], (value(2 * j) + value(2 * j + 1)) / 2, 1e-6) << j;
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(source.name);
+        for (const Case& c : {Case{SourceRate / 2, 1.0}, Case{SourceRate, 2.0}}) {
+            auto out = cache.readAudio(source.path, 0, 0, c.outputRate, 600, 0.0, c.speed);
+            ASSERT_TRUE(out);
+            for (uint32_t j = 0; j < out->samples; ++j) {
+                const float expected = (value(2 * j) + value(2 * j + 1)) / 2;
+                EXPECT_NEAR(out->getChannel(false)[j], expected, 1e-6) << j;
+                EXPECT_NEAR(out->getChannel(true)[j], source.rightSign * expected, 1e-6) << j;
+            }
+        }
     }
 }
 
